Archive plug-ins may write an extracted entry under any name they choose, but we only accept a file placed directly in the folder we hand them. If a plug-in recreates the entry's own folders, such as voice/hello.wav, the extraction counts as failed and the plug-in's folder is left behind with the data in it. If it writes several files, we take whichever the directory listing returns first. Please accept output in subfolders, prefer the file that matches the requested name, and clean up the plug-in's folder including its subfolders. Plug-ins that write a single flat file must keep working.

The contract in arcplugin.h says that GetFile writes the entry into the given folder under a name of its own choosing. The code after the `get` call is narrower than that. `FirstFileIn` opens the folder, runs `lstat` on each directory entry and returns the first regular file. A subfolder is not a regular file, so it is skipped, and nothing looks inside it.

Take a request for `voice\hello.wav` and a plug-in that recreates the stored path and writes `voice/hello.wav` under its folder. Today the listing yields ".", ".." and "voice", none of which is a regular file. `FirstFileIn` therefore returns an empty string, `written` is empty, `done` keeps its starting value 0, and the block that handles a written file is skipped. The plug-in has returned 0 and the data is on disk, yet the extraction is treated as a failure.

The clean-up has the same blind spot. `RemoveFolder` calls `unlink` on every entry except "." and "..", and `unlink` does not remove a directory. The final `rmdir` then fails because the folder is not empty. The folder and the full copy of the entry stay in the temporary folder until that is cleared, which platform.h says happens when the process ends. A long run that asks for many sounds would pile up one such folder for each request.

The third weakness is the choice between several files. `readdir` promises no order, so if a plug-in writes `hello.wav` next to an `index.tmp`, the present loop may return either. The result then depends on the file system and not on what was asked for. `FirstFileIn` does not even receive the requested name, so it has no means of choosing better.

I replace that function with two steps. `ListFiles` walks the folder and collects relative paths of regular files, and `PluginOutput` picks the one that fits the request best. Relative paths matter here: they let me compare `voice/hello.wav` with the whole requested name and not just its last part. If a plug-in writes both `se/hello.wav` and `voice/hello.wav`, only the full path tells them apart.

The comparison lives in `NameFit`, which gives 3 for the same path, 2 for the same last part and 1 for neither. It passes both sides through `ArchiveProbe`, so A-Z fold to a-z and '/' becomes '\', the lookup form that arcindex.h declares. A plug-in receives the name as CP932 but an archive path as UTF-8, so I cannot tell which encoding it uses for file names it creates. I therefore compare against the requested name in both forms. For a plain ASCII name the two forms should be identical, and the second comparison costs almost nothing.

I considered demanding a match and rejecting everything else, but that would break the stated contract, since a plug-in is free to write `out.bin`. That is why a file that matches nothing still scores 1 and is accepted when nothing better exists. For a single flat file the outcome is what it is today: `PluginOutput` returns the folder, a '/' and the file's name, whatever that name is.

Ties need a rule too. `PluginOutput` replaces its choice only when a score is strictly higher, so the first of several equal files wins. `ListFiles` sorts the names and adds the files of a folder before descending into its subfolders. If nothing matches, a file at the top level is therefore still preferred to a nested one, as it effectively is now, and two unmatched flat files are taken in name order and not in directory order. With `hello.wav` and `index.tmp` and a request for `voice\hello.wav`, the scores are 2 and 1, so `hello.wav` is always chosen.

Both walks use `lstat`, as the present search does. A symbolic link is neither a regular file nor a directory to `lstat`, so `ListFiles` ignores it, and `RemoveFolder` unlinks the link itself without entering its target. This also means that a link pointing back to a parent cannot cause endless recursion. The "." and ".." entries, which are directories, have to be skipped explicitly in both places, so that test moves into a small `IsDotEntry` helper.

`RemoveFolder` becomes recursive: a directory is removed by the same function, and anything else is unlinked. `ListFiles` closes its directory handle before descending, while `RemoveFolder` keeps one handle open per level. That is acceptable for the shallow trees that an entry name produces. When `lstat` fails, the function falls back to `unlink`, which is what it does for every entry now.

In `ExtractWithPlugin` only the computation of `written` changes, because it now has to pass `name` along. A non-zero result from `get` still gives an empty string, so a plug-in that reports failure is not searched. The function's comment already says that the file is then moved to a fresh temporary name; the move should need nothing more than a full path, and a nested file has one just as a flat file does. I extend that comment and the one at the top of the file so that both describe the folder and the choice.

A test needs a plug-in that can write more than one layout. The cases to pin down are a nested `voice/hello.wav` being returned with its bytes, a matching file winning over an unrelated one beside it, and an oddly named single file still being accepted. After each case, the temporary folder should hold no `orva-plugin-` folder. I would also include a request whose letter case differs from the written file, since that is the easiest part of the comparison to break later.

@@ -4,7 +4,9 @@
 // Every extraction gets a new file (mkstemps) in the run's temporary folder,
 // named "orva-XXXXXX" plus the extension of the requested name: nothing of
 // an archive's or a script's naming can place a file elsewhere, and two
-// files of the same base name never overwrite each other.
+// files of the same base name never overwrite each other.  A plug-in writes
+// into a folder of its own first, with subfolders if it likes; the file that
+// fits the requested name best is moved out and the folder removed.
 #include "archive/extract.h"
 
 #include <dirent.h>
@@ -62,6 +64,20 @@
 static std::string BaseName(const std::string& path) {
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// How well the path `have` fits the requested name `want` (CP932): 3 the same
+// path, 2 the same last part, 1 neither.  The case of A-Z and the kind of
+// separator do not count; `have` may be spelled in CP932 or in UTF-8.
+static int NameFit(const std::string& have, const std::string& want) {
+    std::string h = ArchiveProbe(have.c_str());
+    int fit = 1;
+    for (const std::string& form : {want, std::string(Cp932ToUtf8(want))}) {
+        std::string w = ArchiveProbe(form.c_str());
+        if (h == w) return 3;
+        if (BaseName(h) == BaseName(w)) fit = 2;
+    }
+    return fit;
 }
 
 // ".ext" of a base name when it is a plain extension (letters, digits, '_',
@@ -249,37 +265,71 @@
     return position;
 }
 
-// The first regular file in `dir`, "" when none.
-static std::string FirstFileIn(const std::string& dir) {
+// The entries "." and ".." of a folder.
+static bool IsDotEntry(const char* name) {
+    return !strcmp(name, ".") || !strcmp(name, "..");
+}
+
+// Appends the regular files under `dir` to *files, each with `prefix` before
+// its path inside `dir`.  The files of a folder come in name order, before
+// those of its subfolders.  Links are not followed.
+static void ListFiles(const std::string& dir, const std::string& prefix,
+                      std::vector<std::string>* files) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    std::vector<std::string> names, folders;
+    while (struct dirent* e = readdir(d)) {
+        if (IsDotEntry(e->d_name)) continue;
+        struct stat st;
+        if (lstat((dir + "/" + e->d_name).c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) names.push_back(e->d_name);
+        if (S_ISDIR(st.st_mode)) folders.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    std::sort(folders.begin(), folders.end());
+    for (const std::string& n : names) files->push_back(prefix + n);
+    for (const std::string& n : folders) ListFiles(dir + "/" + n, prefix + n + "/", files);
+}
+
+// The file under `dir` that fits the requested name best (the first of equal
+// ones), "" when there is no file.
+static std::string PluginOutput(const std::string& dir, const std::string& name) {
+    std::vector<std::string> files;
+    ListFiles(dir, "", &files);
     std::string found;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return found;
-    while (struct dirent* e = readdir(d)) {
-        std::string p = dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found = p;
-            break;
-        }
-    }
-    closedir(d);
+    int best = 0;
+    for (const std::string& file : files) {
+        int fit = NameFit(file, name);
+        if (fit > best) {
+            best = fit;
+            found = dir + "/" + file;
+        }
+    }
     return found;
 }
 
-// Removes a folder and the files a plug-in left in it.
+// Removes a folder and what a plug-in left in it, subfolders included (a
+// link is removed, not followed).
 static void RemoveFolder(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d) {
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
-                unlink((dir + "/" + e->d_name).c_str());
+        while (struct dirent* e = readdir(d)) {
+            if (IsDotEntry(e->d_name)) continue;
+            std::string p = dir + "/" + e->d_name;
+            struct stat st;
+            if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                RemoveFolder(p);
+            else
+                unlink(p.c_str());
+        }
         closedir(d);
     }
     rmdir(dir.c_str());
 }
 
 // Has a plug-in write `name` into a folder of its own, then moves the file
-// to a fresh temporary name.  1 on success.
+// that fits `name` best to a fresh temporary name.  1 on success.
 static int ExtractWithPlugin(const std::string& archive, const std::string& library,
                              const std::string& name, std::string* temp_path) {
     uint32_t position = PluginPosition(archive, library, name.c_str());
@@ -293,7 +343,7 @@
     std::string folder = buf.data();
     std::string real = PlatResolve(archive.c_str());
     int result = get(real.c_str(), (long)position, (folder + "/").c_str(), 0, nullptr, 0);
-    std::string written = result == 0 ? FirstFileIn(folder) : std::string();
+    std::string written = result == 0 ? PluginOutput(folder, name) : std::string();
     int done = 0;
     if (!written.empty()) {
         std::string temp;
